The carry-over tests leave several promises of the layer change unchecked. The only change made through the window grows the root zone from two layers to three, so reducing the count there is untested. The grid tests always carry into empty grids, so entries left from an earlier layer count could survive unnoticed, and nothing checks that salinity headings stay put. The source-layer and zone-position functions have no direct check either. Please cover these cases, include the transition zone's salinity in the two-to-three window test, and keep every existing check. A mistake here silently misplaces a user's entered data.

Changing the number of root-zone layers moves data the user has already typed into a different pair of grids. If a row lands in the wrong zone, the program still runs and the numbers still look plausible. That makes the tests the main protection, so I look first at which kinds of mistake they would let through.

The first gap is in the soil test. It constructs from and to, fills from with named cells, and calls CarrySoilGrid while to is still empty. In the program, the panel being filled can hold older entries, because a user may move from one layer count to another and back. A carry that wrote only into empty cells would satisfy the present check completely.

Take the change from three layers to two. Today the target cell at column 0, row 0 is empty before the call, so a carry that only fills gaps still puts "L1c0" there and the comparison with L1, L2, T, A succeeds. If every target cell holds "stale" beforehand, the same faulty carry leaves "stale" in place and the comparison fails. A correct carry gives "L1c0" in both cases.

I considered filling the target with FillNamedSoil instead, since it already exists. That would weaken the test. For three layers to two, the target's own names would be L1, L2, T and A, which are exactly the expected rows, so a carry that did nothing would pass. A text that no zone produces avoids this, and the plain word "stale" also reads well in a failure message.

The salinity test needs the same treatment, with one difference. Its rows 1 to 3 receive values, while row 4 lies beyond the number of steps and is expected to be empty. So I put "stale" only into rows 1 to 3 of the zone columns and leave row 4 alone. The existing check on row 4 then keeps its meaning, and the three carried rows must really be overwritten.

Row 0 of a salinity grid is the fixed header row. The declaration of CarrySalinityGrid says that it carries each zone's column for rows 1..nrTst, so headings are not part of the transfer. I write "heading" into row 0 of the target's zone columns and expect it to be there afterwards. In that test the source's zone names are written only from row 1 on, so a loop that wrongly started at row 0 would replace the heading and be caught.

The grid tests see the mapping only through its final effect. SourceLayer, SoilRowOf and SaltColumnOf are declared in the same header, and a direct check makes a failure easier to locate. For SourceLayer the expected answers already stand in kChanges: the first change.to entries of rows are the source layers. For one layer to three these are L1, L1, L1, and for three layers to two they are L1, L2. Reading them from the table avoids a second list that could drift apart from it.

The positions need no table. With a given layer count, the zones lie top down as the root-zone layers, then zone 4 and zone 5. The soil row counts from 0 and the salinity column from 1. With one layer, zone 4 is therefore soil row 1 and salinity column 2, and zone 5 is row 2 and column 3. I ask only about zones that exist for the layer count, because the declarations promise nothing useful about, say, zone 3 in a one-layer root zone. Likewise I ask SourceLayer only about real changes of count.

The zone names are currently spelled out as nested conditional expressions, once in FillNamedSoil and once in the salinity test. Both produce L1 up to the layer count followed by T and A. A small ZoneNames function builds that list from the count, so both tests share one definition. I keep the expected rows in kChanges written out by hand, because expectations computed by the same helper as the input would say less.

The window test from two layers to three types measured salinities for L2 and A but none for T. The transition zone moves from column 3 to column 4 in that change, so a mistake there would go unseen in the window. I add "3.4" in column 3, row 8 of SaltGrid2 and expect it in column 4, row 8 of the new grid. Its comment speaks of two values, so it has to speak of three afterwards.

The larger gap in the window is the opposite direction. Starting from SampleEntry(3), the soil rows have the thicknesses 0.2, 0.2, 0.2, 1.4 and 10, and the first three total porosities are 46, 45 and 44. After choosing two layers, Soil2Grid should show porosities 46 and 45, followed by the transition zone with 1.4 and 42 and the aquifer with 10 and 38. The porosity is what distinguishes the layers here, since their thicknesses are equal.

For salinity I type 5.6, 9.9, 3.3 and 2.2 in row 3 of the columns for L2, L3, T and A. Columns 2, 3 and 4 of SaltGrid2 must then read 5.6, 3.3 and 2.2. The 9.9 of the dropped layer has no place left, so a carry that kept columns by number would show 9.9 in column 3 and fail. The sample's own measurement of 6.5 in column 1, row 2 covers the first layer. The sample has 11 steps, so the grid should have 12 rows with its header.

The window test finishes as the existing one does: the three-layer soil panel is hidden, and saving the hydrology group puts only Soil2Panel on view. I leave the thicknesses in the data record out of this test, because whether a smaller count should preserve the dropped layer's record is a separate question that I would have to check first. Nothing in the program has to change, and the existing expectations all remain in force.

@@ -6,12 +6,18 @@
 namespace halosoil::test {
 namespace {
 
+// The names of the zones a layer count has, top down: the root-zone layers, then T and A.
+QStringList ZoneNames(int layers) {
+    QStringList names;
+    for (int layer = 1; layer <= layers; ++layer) names << "L" + QString::number(layer);
+    names << "T" << "A";
+    return names;
+}
+
 // A soil grid whose every cell names its zone and column, e.g. "L2c3", "Tc0", "Ac4".
 void FillNamedSoil(StringGrid& grid, int layers) {
-    // The zones are the root-zone layers followed by T and A, one row each.
-    const QStringList zones = layers == 1   ? QStringList{"L1", "T", "A"}
-                              : layers == 2 ? QStringList{"L1", "L2", "T", "A"}
-                                            : QStringList{"L1", "L2", "L3", "T", "A"};
+    // One row for each zone.
+    const QStringList zones = ZoneNames(layers);
     for (int row = 0; row < zones.size(); ++row)
         for (int col = 0; col < 5; ++col)
             grid.SetCell(col, row, zones[row] + "c" + QString::number(col));
@@ -38,7 +44,8 @@
     QStringList rows;
 };
 
-// The table of carried rows (soil) and columns (salinity).
+// The table of carried rows (soil) and columns (salinity); its first `to` entries are also the
+// source layers of the new root zone.
 const Change kChanges[] = {
     {1, 2, {"L1", "L1", "T", "A"}},
     {1, 3, {"L1", "L1", "L1", "T", "A"}},
@@ -48,12 +55,34 @@
     {3, 2, {"L1", "L2", "T", "A"}},
 };
 
+TEST(CarryOver, SourceLayersFollowTheTable) {
+    for (const Change& change : kChanges)
+        for (int layer = 1; layer <= change.to; ++layer)
+            EXPECT_EQ("L" + QString::number(SourceLayer(change.from, change.to, layer)),
+                      change.rows[layer - 1])
+                << change.from << "->" << change.to << " layer " << layer;
+}
+
+TEST(CarryOver, ZonesLieTopDownInSoilRowsAndSalinityColumns) {
+    for (int layers = 1; layers <= 3; ++layers) {
+        for (int i = 0; i < layers + 2; ++i) {
+            // The root-zone layers count from 1; below them come zone 4 (T) and zone 5 (A).
+            const int zone = i < layers ? i + 1 : 4 + i - layers;
+            EXPECT_EQ(SoilRowOf(zone, layers), i) << layers << " layers, zone " << zone;
+            EXPECT_EQ(SaltColumnOf(zone, layers), i + 1) << layers << " layers, zone " << zone;
+        }
+    }
+}
+
 TEST(CarryOver, SoilRowsFollowTheTable) {
     for (const Change& change : kChanges) {
         // A soil grid has 5 columns and layers + 2 rows, one for each layer plus T and A.
         StringGrid from(5, change.from + 2, nullptr, false);
         StringGrid to(5, change.to + 2, nullptr, false);
         FillNamedSoil(from, change.from);
+        // The panel being filled may still hold entries of an earlier layer count.
+        for (int row = 0; row < change.to + 2; ++row)
+            for (int col = 0; col < 5; ++col) to.SetCell(col, row, "stale");
         CarrySoilGrid(from, change.from, to, change.to);
         EXPECT_EQ(SoilRows(to, change.to), change.rows) << change.from << "->" << change.to;
     }
@@ -65,9 +94,12 @@
         // on.
         StringGrid from(change.from + 3, 5, nullptr);
         StringGrid to(change.to + 3, 5, nullptr);
-        const QStringList names = change.from == 1   ? QStringList{"L1", "T", "A"}
-                                  : change.from == 2 ? QStringList{"L1", "L2", "T", "A"}
-                                                     : QStringList{"L1", "L2", "L3", "T", "A"};
+        const QStringList names = ZoneNames(change.from);
+        // The new grid has its own headings and may hold earlier entries in the carried rows.
+        for (int col = 1; col <= change.to + 2; ++col) {
+            to.SetCell(col, 0, "heading");
+            for (int row = 1; row <= 3; ++row) to.SetCell(col, row, "stale");
+        }
         for (int col = 1; col <= names.size(); ++col)
             for (int row = 1; row <= 4; ++row)
                 from.SetCell(col, row, names[col - 1] + "r" + QString::number(row));
@@ -78,6 +110,7 @@
                 EXPECT_EQ(to.Cell(col, row), change.rows[col - 1] + "r" + QString::number(row))
                     << change.from << "->" << change.to << " col " << col;
             EXPECT_EQ(to.Cell(col, 4), "");  // beyond the number of steps
+            EXPECT_EQ(to.Cell(col, 0), "heading");
         }
     }
 }
@@ -86,9 +119,10 @@
 
 TEST_F(CarryOverWindow, TwoToThreeLayersCarriesTheEnteredGridsAndLeavesTheRecord) {
     EnterProject(SampleEntry(2));
-    // In the two-layer grid, column 2 is L2 and column 4 is A; after 2→3 the table moves L2 to
-    // column 3 and A to column 5, where the two values are checked below.
+    // In the two-layer grid, columns 2, 3 and 4 are L2, T and A; after 2→3 the table moves them
+    // to columns 3, 4 and 5, where the three values are checked below.
     Type(G("SaltGrid2"), 2, 4, "5.1");
+    Type(G("SaltGrid2"), 3, 8, "3.4");
     Type(G("SaltGrid2"), 4, 6, "2.2");
     const ZoneValues thickBefore = form->Data().Thick;
     Click("GenOpenButton");
@@ -106,6 +140,7 @@
     EXPECT_EQ(salt3->Cell(1, 2), "6.5");
     EXPECT_EQ(salt3->Cell(2, 2), "6.5");
     EXPECT_EQ(salt3->Cell(3, 4), "5.1");
+    EXPECT_EQ(salt3->Cell(4, 8), "3.4");
     EXPECT_EQ(salt3->Cell(5, 6), "2.2");
     EXPECT_EQ(salt3->RowCount(), 12);
     EXPECT_TRUE(W<SoilPanel>("Soil2Panel")->isHidden());
@@ -117,5 +152,31 @@
     EXPECT_EQ(ShownPanels(), QStringList({"Soil3Panel"}));
 }
 
+TEST_F(CarryOverWindow, ThreeToTwoLayersDropsTheThirdLayerAndKeepsTheZonesBelow) {
+    EnterProject(SampleEntry(3));
+    // Columns 2 to 5 of the three-layer grid are L2, L3, T and A; L3 has no place after 3→2.
+    Type(G("SaltGrid3"), 2, 3, "5.6");
+    Type(G("SaltGrid3"), 3, 3, "9.9");
+    Type(G("SaltGrid3"), 4, 3, "3.3");
+    Type(G("SaltGrid3"), 5, 3, "2.2");
+    Click("GenOpenButton");
+    C("LayersCombo")->setCurrentIndex(1);
+    Click("GenSaveButton");
+    // Thickness and total porosity of L1, L2, T and A; the porosity tells the layers apart.
+    ExpectCells({{"Soil2Grid", 0, 0, "0.2"}, {"Soil2Grid", 1, 0, "46"},
+                 {"Soil2Grid", 0, 1, "0.2"}, {"Soil2Grid", 1, 1, "45"},
+                 {"Soil2Grid", 0, 2, "1.4"}, {"Soil2Grid", 1, 2, "42"},
+                 {"Soil2Grid", 0, 3, "10"},  {"Soil2Grid", 1, 3, "38"}});
+    ExpectCells({{"SaltGrid2", 1, 2, "6.5"},
+                 {"SaltGrid2", 2, 3, "5.6"},
+                 {"SaltGrid2", 3, 3, "3.3"},
+                 {"SaltGrid2", 4, 3, "2.2"}});
+    EXPECT_EQ(G("SaltGrid2")->RowCount(), 12);
+    EXPECT_TRUE(W<SoilPanel>("Soil3Panel")->isHidden());
+    // The soil group now opens the two-layer panel.
+    Click("HydrSaveButton");
+    EXPECT_EQ(ShownPanels(), QStringList({"Soil2Panel"}));
+}
+
 }  // namespace
 }  // namespace halosoil::test
